The tests of the setting vocabulary check the lookups mostly through a few hand-picked samples. A setting value or a quality kind outside those samples could get a wrong label or flag unnoticed, and a loop over an empty table passes without checking anything.

Please have the listed setting kinds, setting values and quality kinds checked through their lookups, and tie the named kinds and the exposure range to the numbers. The quality tables should be non-empty with unique codes and keys, and the quality options, keys and refused texts need wider coverage. Test coverage only; no behaviour changes.

The setting vocabulary is a set of constant tables with small lookup functions over them. The engine, the drivers and the stored property states share it, so a wrong answer from one lookup travels far. The tests should therefore hold the lookups to the whole tables, not just to the rows somebody thought of.

The loop over `settingValues()` shows the gap. For each row it checks that `settingKindKey(value.kind)` is not empty and that the pair of kind and key has not been seen before. It never asks `settingValueLabel` for the row, so a row can be unique and still come back with another row's label. The flags have the same problem. The checks of `qualityHasProcessed` and `qualityIsHeif` use a few chosen codes, and the comment there says that only kind 5 of the three codes checked is true for HEIF.

There is a second, quieter weakness: a range-based loop over an empty span succeeds. If `settingValues()` returned nothing, the uniqueness loop would run zero times and report no failure. I want the new table checks to fail in that case, so they assert that the table has rows before they rely on it. For the two setting tables I use `ASSERT_FALSE` on `empty()`, because the loop after it has no meaning without rows.

For the settings I go through every kind row and ask all three lookups: `settingKindOf` on the key must give the number, and `settingKindKey` and `settingKindLabel` on the number must give the row's texts. For every value row, `settingValueLabel` must give the row's label. I also ask for the same key under kind 13. That must be empty, because the uniqueness loop already demands that a value's kind has a key, and kind 13 lies past `ColorTemperature`, the last enumerator at 12. A lookup that ignored its kind argument would fail there.

Loops of this kind compare a table with itself, so they cannot notice a number that is wrong in the table. That is why I also want literal checks that use `SettingKindId`. The header declares `Iso` as 2, `StorageMode` as 10, `ColorTemperature` as 12 and `ShutterSpeed` as 1, and the test ties these enumerators to the texts "iso", "storage-mode", "color-temperature" and "Shutter Speed". If the enum and the table drift apart on one of these four, the test fails. I could copy the whole table into the test instead, but then every new setting would need the same row written twice, and the loops already cover the rest of the consistency.

`isExposureSetting` belongs in the same test, because it is defined purely by the numbers: it returns `kind <= 3`. The interesting inputs are the two ends and the first kind beyond the range. `Aperture` is 0 and `ExposureCompensation` is 3, so both give true. `ImageQuality` is 4 and gives false, and so does 0xFFFF. If someone renumbered `ExposureCompensation` to 4, or turned the comparison into `kind < 3`, the boundary checks would show it.

The quality rows need more combinations. The present row for unknown codes sends both at once: kind 4, size 77 and chroma 9 give the key "jpeg" and the label "JPEG". An implementation that dropped both parts as soon as either was unknown would satisfy that row. With the new rows, kind 4, size 77 and chroma 1 must give "jpeg-422" and "JPEG 4:2:2", while kind 4, size 1 and chroma 9 must give "jpeg-large" and "JPEG (Large)". Each unknown code then has to be dropped on its own. Two further rows put the medium size together with a chroma, such as "raw-jpeg-420-medium", so that chroma and size are not checked together for the large size alone.

In the round trip, the generated key must parse back to the same kind, size and chroma codes. The same place has everything needed to check `qualityOption` as well, so I ask for the option there and compare its key with the generated key and its label with `qualityLabel`. Its `raw` member must be empty. This extends the comparison to every combination the round trip visits, without a second set of nested loops.

The round trip has one blind spot. If a quality table held the same row twice, the key would still parse back to the right codes, so nothing would fail. I therefore add a small template helper that walks a table and requires each code and each key to be new. It works for kinds, sizes and chromas alike, since all three row types have `code` and `key`. It stores codes in a `std::set<int>` and prints them as `int`, because a `uint8_t` streamed directly comes out as a character. The table name goes into `SCOPED_TRACE`, so a failure says which table is at fault. The setting tables do not fit this helper, because their number is called `kind` and values are unique only as pairs.

The refused texts now also cover a leading dash, a wrong-case size, a part given twice, two chromas, and parts with no kind before them. `parseQualityKey` is declared as the exact inverse of `qualityKey`, and `qualityKey` always begins with a kind and adds at most one chroma and one size. Texts such as "-jpeg", "jpeg-422-420" and "422-large" can therefore never be generated and must not be found. I check only `found`, because the header says that the codes mean nothing otherwise. The comment above the array has to name the new groups.

For the flags I keep the literal checks and add a loop over `qualityKinds()`. `qualityHasProcessed` must return the row's `hasProcessedImage`, and `qualityIsHeif` must return its `isHeif`. The literals stay important here too: kind 3 must report a processed image and kind 200 must not, whatever the table says. Code 200 is also a case the loop would not reach unless such a row existed.

All of this calls functions and types that the two included camera headers already declare, so no other file has to change. The expectations follow from the header's declarations and comments together with the literals already in the tests. I deliberately do not assert that labels are unique, because neither the header nor these checks promise that.

@@ -8,6 +8,19 @@
 #include "camera/camera_settings.h"
 
 namespace {
+
+// Fails for a repeated code or key, and for an empty table, over which any loop would pass.
+template <typename Rows> void expectUniqueCodesAndKeys(const char* table, const Rows& rows)
+{
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(rows.empty());
+    std::set<int> codes;
+    std::set<std::string_view> keys;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(codes.insert(row.code).second) << int(row.code);
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+    }
+}
 
 TEST(SettingKinds, KeysAreExactAndUnknownKindsHaveNoKey)
 {
@@ -45,6 +58,37 @@
     }
 }
 
+TEST(SettingKinds, EnumeratorsAgreeWithTheTable)
+{
+    using Id = zq::SettingKindId;
+    EXPECT_EQ(zq::settingKindOf("iso"), uint16_t(Id::Iso));
+    EXPECT_EQ(zq::settingKindOf("storage-mode"), uint16_t(Id::StorageMode));
+    EXPECT_EQ(zq::settingKindKey(uint16_t(Id::ColorTemperature)), "color-temperature");
+    EXPECT_EQ(zq::settingKindLabel(uint16_t(Id::ShutterSpeed)), "Shutter Speed");
+    // The exposure settings run from the aperture to the exposure compensation and end there.
+    EXPECT_TRUE(zq::isExposureSetting(uint16_t(Id::Aperture)));
+    EXPECT_TRUE(zq::isExposureSetting(uint16_t(Id::ExposureCompensation)));
+    EXPECT_FALSE(zq::isExposureSetting(uint16_t(Id::ImageQuality)));
+    EXPECT_FALSE(zq::isExposureSetting(0xFFFF));
+}
+
+TEST(SettingKinds, EveryRowIsFoundThroughTheLookups)
+{
+    // Each lookup must give back what the row itself says. Kind 13 has no key, so no value may
+    // be found under it.
+    ASSERT_FALSE(zq::settingKinds().empty());
+    for (const auto& kind : zq::settingKinds()) {
+        EXPECT_EQ(zq::settingKindOf(kind.key), kind.kind) << kind.key;
+        EXPECT_EQ(zq::settingKindKey(kind.kind), kind.key);
+        EXPECT_EQ(zq::settingKindLabel(kind.kind), kind.label) << kind.key;
+    }
+    ASSERT_FALSE(zq::settingValues().empty());
+    for (const auto& value : zq::settingValues()) {
+        EXPECT_EQ(zq::settingValueLabel(value.kind, value.key), value.label) << value.key;
+        EXPECT_TRUE(zq::settingValueLabel(13, value.key).empty()) << value.key;
+    }
+}
+
 TEST(QualityKeys, KeysAndLabels)
 {
     // Each row gives kind, size and chroma codes and the expected key and label. The key puts
@@ -63,6 +107,10 @@
         {"size alone", 1, 2, 0, "craw-medium", "CRAW (Medium)"},
         {"an unknown kind reads as raw", 9, 0, 0, "raw", "RAW"},
         {"unknown size and chroma read as none", 4, 77, 9, "jpeg", "JPEG"},
+        {"an unknown size keeps the chroma", 4, 77, 1, "jpeg-422", "JPEG 4:2:2"},
+        {"an unknown chroma keeps the size", 4, 1, 9, "jpeg-large", "JPEG (Large)"},
+        {"medium size after 4:2:0", 2, 2, 2, "raw-jpeg-420-medium", "RAW + JPEG 4:2:0 (Medium)"},
+        {"medium size after 4:2:2", 7, 2, 1, "heif-422-medium", "HEIF 4:2:2 (Medium)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +136,11 @@
                 EXPECT_EQ(spec.kind, kind.code) << key.view();
                 EXPECT_EQ(spec.size, size.code) << key.view();
                 EXPECT_EQ(spec.chroma, chroma.code) << key.view();
+                // The option for the same codes carries the same key and label, and no raw code.
+                const zq::SettingOption option = zq::qualityOption(kind.code, size.code, chroma.code);
+                EXPECT_EQ(option.key.view(), key.view());
+                EXPECT_EQ(option.label.view(), zq::qualityLabel(kind.code, size.code, chroma.code).view());
+                EXPECT_FALSE(option.raw.has_value()) << key.view();
             }
         }
     }
@@ -95,10 +148,12 @@
 
 TEST(QualityKeys, OnlyExactKeysParse)
 {
-    // Refused are size before chroma, wrong case, surrounding spaces, a trailing or doubled dash,
-    // the empty key, and two keys outside the accepted set.
-    const char* refused[] = {"raw-large-422",     "RAW", "jpeg ", " jpeg", "jpeg-", "raw--large", "", "heif-444",
-                             "raw-jpeg-large-420"};
+    // Refused are size before chroma, wrong case, surrounding spaces, a leading, trailing or
+    // doubled dash, the empty key, an unknown chroma, a size or chroma given twice, and parts
+    // without a kind.
+    const char* refused[] = {"raw-large-422",      "RAW",        "jpeg ", " jpeg",            "jpeg-",
+                             "raw--large",         "",           "heif-444", "raw-jpeg-large-420", "-jpeg",
+                             "jpeg-LARGE",         "jpeg-large-large", "jpeg-422-420", "large", "422-large"};
     for (const char* text : refused)
         EXPECT_FALSE(zq::parseQualityKey(text).found) << '"' << text << '"';
     // "raw-jpeg" must not be taken for raw with a suffix.
@@ -118,6 +173,19 @@
     // three codes checked is true.
     EXPECT_TRUE(zq::qualityHasProcessed(3));
     EXPECT_FALSE(zq::qualityHasProcessed(200));
+    // For a listed kind both lookups answer what its row says.
+    for (const auto& kind : zq::qualityKinds()) {
+        EXPECT_EQ(zq::qualityHasProcessed(kind.code), kind.hasProcessedImage) << kind.key;
+        EXPECT_EQ(zq::qualityIsHeif(kind.code), kind.isHeif) << kind.key;
+    }
+}
+
+TEST(QualityKinds, CodesAndKeysAreUniqueInEachTable)
+{
+    // The round trip over the keys would still pass with a row listed twice.
+    expectUniqueCodesAndKeys("kinds", zq::qualityKinds());
+    expectUniqueCodesAndKeys("sizes", zq::qualitySizes());
+    expectUniqueCodesAndKeys("chromas", zq::qualityChromas());
 }
 
 } // namespace
